While typing in the search field, Up and Down move through the font list, but Page Up and Page Down do nothing to it, so a long result can only be walked one font at a time. Let those two keys move the selection by about a screenful.

`searchFieldKeyPress` returns false for any key other than `Qt::Key_Down` and `Qt::Key_Up`, so Page Up and Page Down go on to the search field itself. A single-line field probably has no use for them, and the list stays where it is. The function already has what paging needs: the row count, the current index, a clamp to the valid rows and the call to `selectRow`. Only the size of the step is fixed at one row.

I derive the page from what the table shows instead of using a constant. Font rows can differ in height, because each one takes its height from the face it is drawn in, so dividing the viewport height by one row's height could be well off. Asking `rowAt` for the top and for the bottom edge gives the rows really on view, and their distance is the step. I prefer this to forwarding the key event to the table: the move then goes through the same clamp and selection as the arrows, and the focus stays in the field.

Take 100 rows with row 0 at the top, row 12 at the bottom edge and row 4 current. Today Page Down returns false and row 4 stays current. With the new code the step is 12, so Page Down selects row 16, while Page Up computes -8, which the clamp turns into 0. Down still gives row 5. If a 10-row list ends above the bottom edge, `rowAt` gives -1 there, so the last row, 9, counts instead and the step is 9, enough to reach either end. The step is never less than 1, so a very low list still moves.

With no current row, the page keys pick row 0 as the arrows do, and with an empty list they are used up in the same way. The comments that speak only of the arrows need to cover the page keys too. A test should pin down the clamping at both ends, the empty list, the single-row step of Up and Down, and that a letter key still returns false. An exact page size depends on the window's layout, so it is better compared with `rowAt` than with a fixed number.

@@ -326,24 +326,33 @@
     }
 }
 
-// Called from eventFilter for keys pressed in the search field, so that Up and Down move through
-// the font list while the text cursor stays in the field. True means the key is used up; false
-// lets the field handle it.
+// Called from eventFilter for keys pressed in the search field, so that Up, Down, Page Up and
+// Page Down move through the font list while the text cursor stays in the field. True means the
+// key is used up; false lets the field handle it.
 bool GNAppController::searchFieldKeyPress(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !mFontListTable)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+    const bool byPage = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    if (!byPage && !down && key->key() != Qt::Key_Up)
         return false;
     const int rows = mFontListTable->model()->rowCount();
-    // With no rows there is nothing to select, but the arrow key is still used up.
+    // With no rows there is nothing to select, but the key is still used up.
     if (rows == 0)
         return true;
+    int step = 1;
+    if (byPage) {
+        // Rows differ in height, so a page is measured from the rows on view. A list that ends
+        // above the bottom edge has no row there (-1), and its last row counts instead.
+        const int bottom = mFontListTable->rowAt(mFontListTable->viewport()->height());
+        step = std::max(1, (bottom < 0 ? rows - 1 : bottom) - mFontListTable->rowAt(0));
+    }
     const QModelIndex current = mFontListTable->currentIndex();
-    // With no current row either key picks row 0. Among 10 rows, Down on row 4 gives 5, Down on
-    // row 9 gives 10, which is clamped to 9, and Up on row 0 gives -1, clamped to 0.
-    int row = current.isValid() ? current.row() + (key->key() == Qt::Key_Down ? 1 : -1) : 0;
+    // With no current row each of the keys picks row 0. Among 10 rows, Down on row 4 gives 5, Down
+    // on row 9 gives 10, which is clamped to 9, and Up on row 0 gives -1, clamped to 0.
+    int row = current.isValid() ? current.row() + (down ? step : -step) : 0;
     row = std::clamp(row, 0, rows - 1);
     mFontListTable->selectRow(row);
     return true;
